The catalogue benchmarks time only the two extremes of a run: the first one, which reads every photo on the card, and a repeat in which nothing has changed. The everyday case lies between them: a card already catalogued comes back with one more folder of photos. Nothing measures that run today, so a slowdown in mixing stored and newly read entries would go unnoticed. Add a benchmark for it, set beside command-line tools doing comparable work, that also works when run alone and puts the card and its catalogue back to the 10,000 photos for the search benchmark.

BM_CatalogRun covers two situations. It deletes the catalogue and times a run that has to read every image, then it times repeat runs over the same unchanged card. In the first nothing can be reused, and in the second everything is. A card that is catalogued, goes back into the camera and returns with another folder needs both paths in one run: most entries and thumbnails come from the previous files, while the new photos are opened and get thumbnails of their own.

That mixed run has costs that neither extreme shows. runCatalog writes the new pack whole, so a run with a few new photos still has to carry over all the old thumbnail bytes while it reads the new images in parallel batches. If the carrying over became slower only when new thumbnails are placed among old ones, the unchanged run would probably not show it, and in the first run it could not appear at all.

The present Card cannot express the case. The loop that makes the hard links sits in the constructor and always counts from 0 to kPhotos, and jpeg and dng, the files it links to, are locals of that constructor. Nothing can add photos later. In addition, catalogue() returns a time only when count == kPhotos, so a correct run over a larger card is reported as a failure.

I therefore turn the loop into addPhotos(first, count), which the constructor calls with 0 and kPhotos, and make jpeg and dng members. The error text for a failed link stays as it is and is set by the constructor when addPhotos returns false. A small folderOf(i) gives the folder of a photo, because the benchmark needs the same path to remove the folder afterwards.

The new photos are kNewPhotos, one full folder of 500. Photo 10000 goes to DCIM/120CANON as IMG_10000.JPG and photo 10003 becomes IMG_10003.DNG, so the mix of three JPEGs to one DNG holds, with 375 JPEGs and 125 DNGs. The folder is created only where i % kPerFolder is 0, so the new photos have to begin on a folder boundary. A static_assert on kPhotos states this, since otherwise removing the folder would also take photos of the original card.

I considered making photos look changed by touching their modification time instead. That does not work here: every photo is a hard link to one of two files, so touching one JPEG changes the time of every JPEG on the card. Adding links is safe in this respect, because creating or removing a link changes an inode's status time but not its modification time. The 10,000 existing photos still count as unchanged, as they keep their size and modification time.

catalogue() gets an expected count that defaults to kPhotos. With the new folder on the card, runCatalog should return 10500. The present comparison with 10000 gives -1 for that, while catalogue(kPhotos + kNewPhotos) gives the elapsed seconds. Callers that pass nothing still get a time for a count of 10000 and -1 for any other, so the first and second runs are judged as before.

Each round of the new benchmark has to start from the same state, or only the first one would find new photos. A round adds the folder, times the run, removes the folder and runs the catalogue again without counting that time. The second catalogue() also checks that the volume is back to 10000 entries. This relies on a run dropping entries whose files are gone, which should follow from its walking the whole volume. If it did not, the count would differ and the benchmark would fail instead of printing a misleading figure.

Failures travel through bestOf as they do now. It starts at 1e9 and takes the minimum, so a single -1 among the rounds stays the result whatever the other rounds give. For example, rounds of 0.9, -1 and 0.8 seconds give -1. BM_CatalogUpdate then deletes the catalogue and skips with an error. Deleting matters because a failed round may leave a volume file with 10500 entries, which the search benchmark would probably take for the 10,000 it describes.

The reference should do the same kinds of work: list the card with sizes and dates, copy the stored thumbnails, and make thumbnails of the new photos only. The first two are what the second run is compared with already, and the third is the vipsthumbnail pipeline of the first run pointed at one folder. I move both into Card as listAndCopy() and vipsThumbnails(), so that the benchmarks share the same commands and cannot drift apart.

One number in the pipeline does not carry over. With -n 50, xargs splits 500 files into only ten processes, which leaves cores idle on a machine with more than ten and flatters Kavlo. So vipsThumbnails() takes the files per process as an argument. The first run passes 50 and keeps its command, while the new benchmark passes 10, which gives fifty processes. That adds some process start-up to the reference, but the work can spread over more cores.

The reference is timed with the new folder on the card and after the last restoring run, so the pack that cp copies holds the thumbnails of the 10,000 old photos only. Those are the bytes Kavlo can reuse, and the new thumbnails are accounted for by vipsthumbnail. The folder is removed again afterwards. If the links cannot be made, the tool time is -1, the same value a failed command already passes to printComparison.

The benchmark may be selected alone with a filter, in which case no catalogue exists yet. It then makes one before the loop and skips if that fails. I register it between the run and the search, so in a full pass it starts from the catalogue BM_CatalogRun leaves and hands the search one of the original size.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour: 10500 entries with the new folder present and 10000 after it is removed, in every round. It also sets update_s and new_photos as counters beside the printed comparison. By hand I would check two things: a filtered run of the new benchmark alone, and a full pass in which the search benchmark still reports as many hits as before.

@@ -5,6 +5,9 @@
 //   `vipsthumbnail --size 180` over the same files through `xargs -P` on all cores; the second
 //   run, which opens no image, beside `find -printf '%s %T@\n'` of the card plus `cp` of the pack
 //   (goal within 1.5 times, median of nine);
+// - BM_CatalogUpdate: the run after one more folder of 500 photos was shot (only those are read,
+//   the rest comes from the previous files), beside the same `find` and `cp` plus
+//   `vipsthumbnail` over the new folder;
 // - BM_CatalogSearch: a search over those 10,000 entries, the card not connected (every hit
 //   offline with its stored thumbnail), beside `jq '.entries|length'` of the volume file.
 
@@ -33,6 +36,9 @@
 
 constexpr int kPhotos = 10000;
 constexpr int kPerFolder = 500;
+// The photos BM_CatalogUpdate adds: one folder of their own, after the card's last one.
+constexpr int kNewPhotos = kPerFolder;
+static_assert(kPhotos % kPerFolder == 0);
 constexpr int kRuns = 3;
 const QString kUUID = QStringLiteral("BENCH-0001");
 
@@ -59,15 +65,18 @@
 {
     QTemporaryDir dir;
     QString root;
+    // The two files every photo of the card is a hard link to.
+    QString jpeg;
+    QString dng;
     QString error;
 
     Card()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         root = dir.filePath(QStringLiteral("CARD"));
-        const QString jpeg = dir.filePath(QStringLiteral("seed.jpg"));
+        jpeg = dir.filePath(QStringLiteral("seed.jpg"));
+        dng = dir.filePath(QStringLiteral("seed.dng"));
         const QString thumb = dir.filePath(QStringLiteral("thumb.jpg"));
-        const QString dng = dir.filePath(QStringLiteral("seed.dng"));
         const QImage picture = BenchSupport::photoLike(QSize(3000, 2000));
         if (!picture.save(jpeg, "JPEG", 90) || !picture.scaled(160, 120).save(thumb, "JPEG", 80)
             || !QFile::copy(sharedFixture(QStringLiteral("raw-with-preview/preview1600.dng")), dng)
@@ -81,8 +90,22 @@
                                    "tests/fixtures are needed)");
             return;
         }
-        for (int i = 0; i < kPhotos; ++i) {
-            const QString folder = root + QStringLiteral("/DCIM/%1CANON").arg(100 + i / kPerFolder);
+        if (!addPhotos(0, kPhotos))
+            error = QStringLiteral("cannot make hard links in the temporary folder");
+    }
+
+    // The folder of the card that holds photo `i`.
+    QString folderOf(int i) const
+    {
+        return root + QStringLiteral("/DCIM/%1CANON").arg(100 + i / kPerFolder);
+    }
+
+    // Puts `count` photos on the card from number `first`, which must begin a folder; false when
+    // a link could not be made.
+    bool addPhotos(int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QString folder = folderOf(i);
             if (i % kPerFolder == 0)
                 QDir().mkpath(folder);
             const bool raw = i % 4 == 3;
@@ -92,15 +115,15 @@
                       .arg(raw ? QStringLiteral("DNG") : QStringLiteral("JPG"));
             if (::link(QFile::encodeName(raw ? dng : jpeg).constData(),
                     QFile::encodeName(path).constData())
-                != 0) {
-                error = QStringLiteral("cannot make hard links in the temporary folder");
-                return;
-            }
+                != 0)
+                return false;
         }
-    }
-
-    // One whole run; its time in seconds, negative when it did not write the catalogue.
-    double catalogue() const
+        return true;
+    }
+
+    // One whole run; its time in seconds, negative when it did not write a catalogue of
+    // `expected` entries.
+    double catalogue(int expected = kPhotos) const
     {
         const auto token = LoadToken::make();
         QElapsedTimer timer;
@@ -108,7 +131,32 @@
         const std::optional<int> count
             = CatalogRun::runCatalog(root, kUUID, QStringLiteral("CARD"), *token, {});
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        return count == kPhotos ? seconds : -1;
+        return count == expected ? seconds : -1;
+    }
+
+    // The time `vipsthumbnail --size 180` takes over the files below `folder`, on all cores with
+    // `perProcess` files to a process; negative when it failed.
+    double vipsThumbnails(const QString &folder, int perProcess) const
+    {
+        const QString out = dir.filePath(QStringLiteral("vips"));
+        QDir().mkpath(out);
+        return BenchSupport::timeCommand(QStringLiteral("sh"),
+            { QStringLiteral("-c"),
+                QStringLiteral("find '%1' -type f -print0 | xargs -0 -P %2 -n %3 vipsthumbnail "
+                               "--size 180 -o '%4/%%s.jpg'")
+                    .arg(folder, QString::number(QThread::idealThreadCount()),
+                        QString::number(perProcess), out) });
+    }
+
+    // The time `find` takes to list the card with sizes and dates, plus `cp` of the pack;
+    // negative when either failed.
+    double listAndCopy() const
+    {
+        const double find = BenchSupport::timeCommand(QStringLiteral("find"),
+            { root, QStringLiteral("-printf"), QStringLiteral("%s %T@\n") });
+        const double cp = BenchSupport::timeCommand(QStringLiteral("cp"),
+            { Catalog::packPath(kUUID), dir.filePath(QStringLiteral("pack-copy")) });
+        return find < 0 || cp < 0 ? -1 : find + cp;
     }
 };
 
@@ -126,37 +174,72 @@
         return;
     }
     const QString cores = QString::number(QThread::idealThreadCount());
-    const QString out = bench.dir.filePath(QStringLiteral("vips"));
-    QDir().mkpath(out);
     for (auto _ : state) {
         // The first run: no catalogue yet.
         Catalog::deleteCatalog(kUUID);
         const double first = bench.catalogue();
-        const double vips = BenchSupport::timeCommand(QStringLiteral("sh"),
-            { QStringLiteral("-c"),
-                QStringLiteral("find '%1' -type f -print0 | xargs -0 -P %2 -n 50 vipsthumbnail "
-                               "--size 180 -o '%3/%%s.jpg'")
-                    .arg(bench.root, cores, out) });
+        const double vips = bench.vipsThumbnails(bench.root, 50);
         BenchSupport::printComparison(
             QStringLiteral("first catalogue run of %1 photos").arg(kPhotos), first,
             QStringLiteral("vipsthumbnail --size 180 through xargs -P %1").arg(cores), vips);
 
         // The second run: nothing changed, nothing decoded.
         const double second = bestOf([&bench] { return bench.catalogue(); });
-        const QString copy = bench.dir.filePath(QStringLiteral("pack-copy"));
-        const double listing = bestOf([&] {
-            const double find = BenchSupport::timeCommand(QStringLiteral("find"),
-                { bench.root, QStringLiteral("-printf"), QStringLiteral("%s %T@\n") });
-            const double cp = BenchSupport::timeCommand(
-                QStringLiteral("cp"), { Catalog::packPath(kUUID), copy });
-            return find < 0 || cp < 0 ? -1 : find + cp;
-        });
+        const double listing = bestOf([&bench] { return bench.listAndCopy(); });
         BenchSupport::printComparison(
             QStringLiteral("second catalogue run of %1 unchanged photos").arg(kPhotos), second,
             QStringLiteral("find -printf + cp of the pack"), listing);
         state.counters["first_s"] = first;
         state.counters["second_s"] = second;
         state.counters["pack_bytes"] = double(QFileInfo(Catalog::packPath(kUUID)).size());
+    }
+}
+
+void BM_CatalogUpdate(benchmark::State &state)
+{
+    Card &bench = card();
+    if (!bench.error.isEmpty()) {
+        state.SkipWithError(bench.error.toStdString().c_str());
+        return;
+    }
+    if (!QFileInfo::exists(Catalog::volumeFilePath(kUUID)) && bench.catalogue() < 0) {
+        state.SkipWithError("the catalogue run failed");
+        return;
+    }
+    const QString folder = bench.folderOf(kPhotos);
+    for (auto _ : state) {
+        // Every round takes the new photos off the card and out of the catalogue again, so that
+        // the next one finds them new; only the run that meets them is timed.
+        const double update = bestOf([&] {
+            const double seconds = bench.addPhotos(kPhotos, kNewPhotos)
+                ? bench.catalogue(kPhotos + kNewPhotos)
+                : -1;
+            const bool restored = QDir(folder).removeRecursively() && bench.catalogue() >= 0;
+            return restored ? seconds : -1;
+        });
+        if (update < 0) {
+            // The catalogue may hold the new photos still: the next benchmark makes its own.
+            Catalog::deleteCatalog(kUUID);
+            state.SkipWithError("the catalogue run with new photos failed");
+            return;
+        }
+
+        // The tools: the pack is the one without the new photos, whose thumbnails vips makes.
+        // Ten files to a process, so that one folder is enough work for many cores.
+        const double tools = bench.addPhotos(kPhotos, kNewPhotos) ? bestOf([&] {
+            const double listing = bench.listAndCopy();
+            const double vips = bench.vipsThumbnails(folder, 10);
+            return listing < 0 || vips < 0 ? -1 : listing + vips;
+        }) : -1;
+        QDir(folder).removeRecursively();
+        BenchSupport::printComparison(
+            QStringLiteral("catalogue run of %1 photos, %2 of them new")
+                .arg(kPhotos + kNewPhotos)
+                .arg(kNewPhotos),
+            update, QStringLiteral("find -printf + cp of the pack + vipsthumbnail of the new"),
+            tools);
+        state.counters["update_s"] = update;
+        state.counters["new_photos"] = double(kNewPhotos);
     }
 }
 
@@ -194,4 +277,5 @@
 } // namespace
 
 BENCHMARK(BM_CatalogRun)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CatalogUpdate)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CatalogSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
